Today the session's set-up calls SQLConnect exactly once, so a script that starts alongside its database server ends with status 1 if the server is not yet accepting connections. Let the user set the environment variable DVSQL_CONNECT_WAIT to a whole number of seconds, from 0 to 3600, during which a connect that fails with SQL_ERROR is tried again. If the time runs out, report the last failure as today. An unset or empty variable must keep the single attempt. Any other value should produce one warning on standard error and also leave the single attempt.

`setUp()` passes the return code of `api_.connect` straight to `checkFatal`. If that code is SQL_ERROR, the diagnostics are printed and the process ends with status 1. That is correct for a wrong account, but it is harsh when the account names a PostgreSQL server that is still starting. The only remedy is a shell loop around dvsql, which has to start the whole process again for each attempt and prints a report for each failure.

The waiting belongs around the connect call itself. By then the environment and connection handles are allocated and the 1NF and empty-to-null options have been set, so only the connect has to be repeated. The DCI contract says that SQLConnect uses the options set on the handle so far, and that each call starts by emptying the handle's diagnostics queue. A later attempt should therefore use the same options, and the final `checkFatal` should report only the last failure. A driver library loaded in place of the built-in driver must also leave the handle usable after a failed connect. That is probably so, but it still has to be checked against any such driver.

I considered a command-line option, but it would need a new field in `InterpreterOptions` and a change to its parser. dvsql already takes settings from environment variables such as DVSQL_LOG and DVSQL_DCI, so DVSQL_CONNECT_WAIT fits that pattern. It can also be set once for a container or a job without touching each command line. As with DVSQL_LOG and DVSQL_DCI, an empty value counts as unset.

I retry on SQL_ERROR only. SQL_INVALID_HANDLE means that the handle itself is wrong, which waiting cannot cure, and SQL_SUCCESS_WITH_INFO is already a connection. It would be more precise to retry only on SQLState 08001, but SQLError removes a record from the queue when it reads one, so the later report would lose that record. The cost is that a permanently wrong account also uses up the wait, which I accept because the user asks for the wait explicitly.

The limit is a deadline on `steady_clock`, so a change of the system time does not affect it. There is a pause of 500 ms between attempts, and a new attempt is made only if that pause still ends by the deadline. The deadline limits when an attempt may start, not how long it runs, so a connect that blocks for a long time can finish after it. The handler for SIGINT needs the statement handle, so it is probably installed only after `setUp()`. In that case Ctrl-C during the pause simply ends the process.

Take a server that refuses immediately. Today there is one attempt, then the report and status 1, whatever the environment holds. With DVSQL_CONNECT_WAIT=1, the first attempt fails at about 0 s and the second at slightly more than 0.5 s. A third attempt would start just after 1 s, so the loop ends and the second failure is reported. If the server comes up within the first half second, the second attempt succeeds and nothing about the first one is printed.

The value has to be parsed strictly, because `strtol` alone accepts leading blanks, a sign and trailing text. I require a digit first and the end of the text after the number, so "5s" and "-1" are both refused. A number too large for `long` comes back as `LONG_MAX`, which the 3600 limit refuses as well. A refused value gives one warning and leaves the wait at zero, because a mistyped convenience setting should not stop a session that could connect at once. I flush standard output before writing the warning so that the two streams keep their order.

With a zero wait, the deadline is the moment just before the first attempt, so the loop body is never entered and there is still exactly one connect. A test should pin that down with a fake driver that counts connect calls. It should also cover a driver that fails once and then succeeds under a wait of a few seconds, checking that no report appears. A third case should set "5s" and expect the warning and a single connect call.

@@ -2,8 +2,10 @@
 #include "interp/Session.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "interp/Signals.h"
 
@@ -18,6 +20,24 @@
          api.rowCount != nullptr && api.colAttributes != nullptr && api.fetch != nullptr &&
          api.getData != nullptr && api.freeStmt != nullptr && api.disconnect != nullptr &&
          api.freeConnect != nullptr && api.freeEnv != nullptr && api.error != nullptr;
+}
+
+// The environment variable that says for how many seconds a connect that fails
+// is tried again; unset or empty, there is one attempt.
+constexpr char kConnectWaitVariable[] = "DVSQL_CONNECT_WAIT";
+constexpr long kMaxConnectWait = 3600;
+constexpr std::chrono::milliseconds kConnectRetryPause{500};
+
+// Reads text, a whole number from 0 to kMaxConnectWait, into *wait. Returns
+// false, leaving *wait as it was, for any other text.
+bool parseConnectWait(const char* text, std::chrono::seconds* wait) {
+  // strtol alone would take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxConnectWait) return false;
+  *wait = std::chrono::seconds(value);
+  return true;
 }
 
 ExitFunction exitFunction = nullptr;
@@ -92,6 +112,16 @@
 }
 
 void Session::setUp() {
+  std::chrono::seconds connectWait{0};
+  const char* waitText = std::getenv(kConnectWaitVariable);
+  if (waitText != nullptr && *waitText != '\0' && !parseConnectWait(waitText, &connectWait)) {
+    out_->flush();
+    err_->puts(kConnectWaitVariable);
+    err_->puts(": not a whole number of seconds from 0 to ");
+    err_->putInt(kMaxConnectWait);
+    err_->puts("; connecting once\n");
+    err_->flush();
+  }
   checkFatal(api_.allocEnv(&env_), "SQLAllocEnv()", DCI_NULL_HANDLE, DCI_NULL_HANDLE,
              DCI_NULL_HANDLE);
   checkFatal(api_.allocConnect(env_, &dbc_), "SQLAllocConnect()", env_, DCI_NULL_HANDLE,
@@ -110,9 +140,19 @@
   // The length argument is 16 bits wide; a longer account is passed as a
   // NUL-terminated text instead of with a wrapped length.
   int16_t accountArg = accountLength <= INT16_MAX ? static_cast<int16_t>(accountLength) : SQL_NTS;
-  checkFatal(
-      api_.connect(dbc_, dataSource, kDataSourceBufferSize - 1, options_.account, accountArg),
-      "SQLConnect()", env_, dbc_, DCI_NULL_HANDLE);
+  auto tryConnect = [&] {
+    return api_.connect(dbc_, dataSource, kDataSourceBufferSize - 1, options_.account, accountArg);
+  };
+  // Each attempt empties the connection's diagnostics queue: only the last
+  // failure is reported.
+  const auto deadline = std::chrono::steady_clock::now() + connectWait;
+  DciReturn connected = tryConnect();
+  while (connected == SQL_ERROR &&
+         std::chrono::steady_clock::now() + kConnectRetryPause <= deadline) {
+    std::this_thread::sleep_for(kConnectRetryPause);
+    connected = tryConnect();
+  }
+  checkFatal(connected, "SQLConnect()", env_, dbc_, DCI_NULL_HANDLE);
   checkFatal(api_.getInfo(dbc_, DCI_MAX_COLUMN_NAME_LEN, &maxColumnNameLength_,
                           sizeof maxColumnNameLength_, nullptr),
              "SQLGetInfo(DCI_MAX_COLUMN_NAME_LEN)", env_, dbc_, DCI_NULL_HANDLE);
